When a peer program's working directory cannot be entered, the start-up exception says only that the program cannot start, plus the system error, which reads as if the program were at fault. The message should name the directory in that case, so a failing test points at the real cause.

The child can fail after the fork in two ways: the chdir into the working directory fails, or the exec itself does. Both send a plain errno through the `execFds` pipe, and the parent turns whatever arrives into "cannot start", the program name and `strerror()`. The parent therefore has no way to know which step failed. ENOENT is the worst case, because "No such file or directory" after a program name reads as a missing program, although the missing thing is the folder.

The pipe only needs to carry one more fact. Errno values are positive, so the child can send minus errno for a failed chdir and keep the positive value for a failed exec. The report stays a single int, so the size check on `execReport` still holds. A struct with a step field would also work, but it would change both writes and the read to carry one bit. Checking the folder in the parent before the fork is weaker: the folder could vanish in between, and the check would have to match chdir's own permission rules. The negation is only arithmetic on a local int, so the child stays within async-signal-safe work.

Take the program `curl` with the working directory `/tmp/gone`, which does not exist. Today the child writes 2 and the exception says "cannot start curl: No such file or directory". With the change the child writes -2 and the exception says "cannot start curl: cannot enter working directory '/tmp/gone': No such file or directory". When an exec fails with EACCES, the report is still 13 and the text still ends in "Permission denied", with no mention of a folder.

A failed fork has to keep its own message. No child reports anything then, so `execError` should still hold its initial value and the negative branch is not taken. The new throw sits after the log file is removed, so that cleanup happens either way, and the type remains `std::runtime_error`, which is what the existing test expects. The quotes around the folder keep an empty path recognisable. A test should start an existing program in a missing folder and check that the message contains the folder's path. The comment above the pipe also has to describe the sign.

@@ -79,7 +79,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // Carries errno from a failed exec (or chdir); closed unread by a successful exec.
+    // Carries errno from a failed exec, or minus errno from a failed chdir, so that the parent can
+    // tell which of the two went wrong; closed unread by a successful exec.
     int execFds[2];
     if (::pipe2(execFds, O_CLOEXEC) != 0) {
         ::close(stdinPipe[0]);
@@ -97,7 +98,8 @@
         ::dup2(logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
         if (workingDirectory && ::chdir(workingText.c_str()) != 0) {
-            int error = errno;
+            // errno is positive, so the sign is free to mark this step.
+            int error = -errno;
             (void)!::write(execFds[1], &error, sizeof error);
             ::_exit(127);
         }
@@ -129,6 +131,12 @@
         ::close(m_stdinWrite);
         m_stdinWrite = -1;
         std::filesystem::remove(m_logPath);
+        // A negative report comes from the chdir. The message names the folder then, since the
+        // error text alone would seem to be about the program.
+        if (execError < 0)
+            throw std::runtime_error("cannot start " + m_program
+                                     + ": cannot enter working directory '" + workingText + "': "
+                                     + std::strerror(-execError));
         throw std::runtime_error("cannot start " + m_program + ": "
                                  + std::strerror(m_pid < 0 ? forkError : execError));
     }
